`SelectorBar::Fill` can squeeze a button below its caption. Buttons wider than their equal share are meant to keep their width, but that rule is dropped once a single button is left to share. That last button gets whatever width remains, however small, and its caption is cut off, while other rows that are just as overfull are left alone. A button that receives a share should never end up narrower than it was. When the buttons do not fit beside the fixed one, the row should stay exactly as it is. Rows that fit must keep their present widths.

`Fill` keeps one button at its width and divides what the bar leaves among the others. It counts the others in `sharers`, holds the remaining pixels in `available`, and makes passes that take out the buttons wider than an equal share. Those buttons keep their widths, and the rest divide what is left. The declared contract of `Fill` says the same: buttons wider than their share keep theirs, and nothing changes when nothing is left to share.

The fault is in the loop condition, `while (sharers > 1)`. As soon as a pass leaves one sharer, the loop ends without comparing that button with its new share. The check after the loop stops only when `available` or `sharers` is zero or less, so any positive remainder goes to the last button through `SetWidth`, even if it is far below the width the button has.

Take two sharers of widths 50 and 25 with 60 available. The share is 30, so the 50 is kept, `available` drops to 10 and `sharers` to 1. The loop ends, the check passes, and the 25-wide button is set to 10. Now take widths 50 and 40 in the same 60. Both exceed 30 in the same pass, `sharers` becomes 0, `available` becomes -30, and `Fill` returns with the row untouched. Both rows are too wide, yet one is left alone and the other has a button cut. The same happens with no pass at all when the bar has two buttons, because `sharers` starts at 1 and the loop body never runs.

The smallest repair is to let the loop run while `sharers` is above zero. That would work, but the decision whether the row fits would still be spread over the loop condition, an early return inside the loop and a second check after it, and that spread is how the last button escaped. I prefer to move the arithmetic into a local function, `ShareWidths`, which takes the widths and the available pixels and answers whether they fit. `Fill` is then left with collecting widths, asking once and applying the result.

Another option is to add up the widths first and return when the sum exceeds `available`. It reaches the same decision, because a set in which every remaining width is at most the share always fits. It would still need the passes afterwards to find the shares, though, so the fit would be worked out twice. Having the passes themselves report the failure keeps one source for the answer.

In `ShareWidths` every pass starts by returning false if `available` is zero or less or if `sharers` is 0, which also protects the division. The passes go on until one of them takes nothing out, so a lone sharer is measured like any other. For 50 and 25 in 60, the second pass has a share of 10, the 25 exceeds it, and `available` ends at -15 with no sharers. The next check returns false, and both buttons keep their widths.

Rows that fit must not move by a pixel. If the widths add up to at most `available`, taking out a button at its own width leaves enough for the rest, so the last sharer is never wider than what remains and the new comparison does not remove it. Widths 50, 20 and 10 in 101 still give 50, 26 and 25: the first share is 33, the 50 stays, and the other two divide 51 with the odd pixel going to the first. An exact fit also works: for 50 and 10 in 60, the second share is 10, the 10 is not above it, and both widths come out as they went in.

The function writes the new widths only after the passes have succeeded, and `Fill` calls `SetWidth` only after it has returned true. A row that does not fit is therefore left whole, with no button resized halfway through. The order of the widths follows the order of the buttons with the fixed one skipped, so the same index rule serves for collecting and for applying them, and the remainder still goes to the first sharer in the row.

The visible cost is that a row which used to be forced into the bar by cutting one button now runs past the bar's right edge. I accept that, because it is what already happens to the 50 and 40 row, and because the contract promises it. The math key page calls `Fill` for `kSelectorExe`; its row probably fits, in which case nothing changes there, but its captions should be checked against the page width.

Overlong rows also concern `Stretch`, which computes the free space from the last button's right edge. For a row that passes the bar's edge this value is negative, and the `free > 0` test already prevents the button from shrinking. The code is right as it stands, but a row left alone by `Fill` makes this case more likely, so I want a comment there that says why the test matters.

With this in place I can state a rule for the width methods as a whole: none of them makes a button narrower. `Stretch` only adds, equalizing gives the listed buttons the width of the widest, and `Fill` now hands out shares no smaller than the widths it replaces. That belongs in the comment at the top and beside `SetWidth`, which itself accepts any width and relies on its callers. The index into the widths is a `std::size_t`, so `<cstddef>` is included for it.

A test should pin down a bar in which one button exceeds the first share and the last remaining one exceeds what is left, and expect every rectangle to be unchanged after `Fill`. A second case should use two buttons with the other one wider than the remaining space. A third should have a row that fits exactly, and a fourth one with room to spare, where the last button must end at the bar's right edge and no sharer may be narrower than before.

@@ -1,13 +1,15 @@
 /*
  * Lays out a row of buttons and turns their clicks into a choice of at most one mode. The
  * constructor builds the buttons from the item list, each fitted to its caption; the width methods
- * then resize some of them and finish with Relayout, which closes the gaps. Message handles the
+ * then resize some of them and finish with Relayout, which closes the gaps. None of them makes a
+ * button narrower than it is, so a caption keeps the room it was fitted to. Message handles the
  * clicks and reports each change to the listener. selected_ and savedCaption_ belong together:
  * while a button is selected it shows the arrow, and its own caption exists only in savedCaption_.
  */
 #include "ui/selector_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 // Both edges belong to the button: left 10 and right 15 make a width of 6.
 int WidthOf(const UiObject* o) { return o->realRect.right - o->realRect.left + 1; }
+
+// Shares `available` out among buttons of the given widths and puts the new widths in their place.
+// Each pass takes out the widths above an equal share, which changes the share for the rest. For
+// widths 50, 20 and 10 in 101, the share is 33 and the 50 stays; the other two then share 51 as 26
+// and 25, the first taking the remainder. The last one left is measured like the others: for 50
+// and 25 in 60, the 50 stays and the 25 does not go into the remaining 10. Returns false, with the
+// widths unchanged, when they do not fit; otherwise none of them gets smaller.
+bool ShareWidths(std::vector<int>& widths, int available) {
+  int sharers = static_cast<int>(widths.size());
+  std::vector<bool> keeps(widths.size());
+  bool removed = true;
+  while (removed) {
+    if (available <= 0 || sharers == 0) return false;
+    const int share = available / sharers;
+    removed = false;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (keeps[i] || widths[i] <= share) continue;
+      keeps[i] = true, removed = true;
+      available -= widths[i], --sharers;
+    }
+  }
+  int remainder = available % sharers;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (keeps[i]) continue;
+    widths[i] = available / sharers + remainder;
+    remainder = 0;
+  }
+  return true;
+}
 
 const char kBackArrow[] = "\xEE\x9E";
 
@@ -62,7 +93,8 @@
   return nullptr;
 }
 
-// Moves only the right edge, so the neighbours are out of place until Relayout runs.
+// Moves only the right edge, so the neighbours are out of place until Relayout runs. The callers
+// pass no width below the present one, which could cut the caption off.
 void SelectorBar::SetWidth(KeyButton* b, int width) {
   UiRect r = b->realRect;
   r.SetRightClamped(r.left + width - 1);
@@ -94,6 +126,8 @@
   KeyButton* b = ButtonById(id);
   if (!b || count_ == 0) return;
   const int free = realRect.right - buttons_[count_ - 1]->realRect.right;
+  // Negative when the row runs past the bar's right, as one that Fill left alone may do; the button
+  // then keeps its width.
   if (free > 0) SetWidth(b, WidthOf(b) + free);
   Relayout();
 }
@@ -103,34 +137,15 @@
   if (!fixed || count_ < 2) return;
   // Neighbours share an edge column, so the widths add up to the bar's width plus count_ - 1. With
   // right - left = 127, 4 buttons and a fixed width of 30, 101 is left for the other three.
-  int available = realRect.right - realRect.left + count_ - WidthOf(fixed);
-  int sharers = count_ - 1;
-  std::vector<bool> keeps(count_);
-  const int n = count_;
-  // Each pass takes out the buttons wider than an equal share, which changes the share for the
-  // rest. For widths 50, 20 and 10 in 101, the share is 33 and the 50 stays; the other two then
-  // share 51 as 26 and 25, the first taking the remainder. No width is set until the loop is over,
-  // so the early returns leave the row untouched.
-  while (sharers > 1) {
-    if (available <= 0) return;
-    const int share = available / sharers;
-    bool removed = false;
-    for (int i = 0; i < n; ++i) {
-      KeyButton* b = buttons_[i];
-      if (b == fixed || keeps[i] || WidthOf(b) <= share) continue;
-      keeps[i] = true, removed = true;
-      available -= WidthOf(b), --sharers;
-    }
-    if (!removed) break;
-  }
-  if (available <= 0 || sharers <= 0) return;
-  bool first = true;
-  for (int i = 0; i < n; ++i) {
-    KeyButton* b = buttons_[i];
-    if (b == fixed || keeps[i]) continue;
-    SetWidth(b, available / sharers + (first ? available % sharers : 0));
-    first = false;
-  }
+  const int available = realRect.right - realRect.left + count_ - WidthOf(fixed);
+  std::vector<int> widths;
+  for (int i = 0; i < count_; ++i)
+    if (buttons_[i] != fixed) widths.push_back(WidthOf(buttons_[i]));
+  // No width is set before all of them are known, so a row that does not fit stays untouched.
+  if (!ShareWidths(widths, available)) return;
+  std::size_t used = 0;
+  for (int i = 0; i < count_; ++i)
+    if (buttons_[i] != fixed) SetWidth(buttons_[i], widths[used++]);
   Relayout();
 }
 
